The tests of `read_log_facts` compare the table's facts with what the single run's two passes count, but they call it without the optional extras. The chart series, the reports by hour and the log digest that the site keeps are therefore never compared with anything here, and a report lost from them would go unnoticed. For the logs already tested, check the digest too, and check the series and hour cells wherever both ends are found. Also cover a first report whose time does not count, and a log with more reports than a chart series has buckets.

`read_log_facts` has two kinds of caller. The table run wants only the facts. The site also passes a `log_extras` with both ends' chart series and hour totals, and afterwards takes the digest of the log's bytes from `reader.source.digest`. The present test calls the function with four arguments, so `extras` takes its default of null, and every check in the loop is about `log_table_facts`.

This matters because one reading has to decide where a report goes before both ends are known. It probably holds a report back until the second call appears, then routes it late. If that late routing reached the totals but not the series or the hours, the totals, times and calls would still agree and the test would pass. The report page would then lack its first point, and an hour cell would be one report short.

Take the log `a + b + a2 + b2`. The report `a2` is `000005 DL1ABC QPSM 0 60 15 12 8 35 39`, which belongs in the first end's hour 0 with 60 added to the throughput sum and 15 to the SNR sum. Today no line asks for that cell, so any content would pass. With the new checks the cell has to equal the one that a separate reading of the same bytes produces.

The natural reference for the series is already in the file. `run_record_pass` accepts a `report_series` pointer, so `two_pass_facts` only has to take one and pass it on. The series then come from the same two passes as the reference totals, which is the comparison these tests exist to make. The call still happens only when both stations are found, so the facts it returns do not change.

The hour totals need something else, because `run_record_pass` has no parameter for them, while `route_report` does. I could replace the record pass in `two_pass_facts` with a loop over `route_report`, but then the reference totals would no longer come from the pass that the single run uses, and that would weaken an existing comparison. So I count the hours in a reading of their own, `count_hours`, with scratch totals and ends that nobody looks at.

That extra reading also settles the digest. `keep_log_digest` has to be called right after opening, and the two-pass reader is rewound halfway, so I prefer not to rely on what its digest would cover. `count_hours` gets a freshly opened reader, turns the digest on and reads until `line_kind::end_of_log`. I compare the two digests with each other and write no constant into the test, since the exact value is the line source's concern.

Two `report_series` of 500 buckets each are too much to place casually on a test's stack, and the code base already keeps its large buffers on the heap. I therefore group the series and the hours in `kept_extras`, created through `empty_extras`. It value-initialises everything and then calls `reset_report_series`, so both sides start from the same state whether or not `read_log_facts` resets what it is given. That contract is not spelled out, and this test should not invent one.

`report_series` has no equality operator, and comparing raw memory would also compare unused buckets and padding. `expect_same_extras` therefore compares the counters and then only the buckets in use: their place on the time line, the least and greatest values, and the `XX` and `gap` marks. The bucket count is an `ASSERT_EQ`, because walking buckets after a mismatch would only produce noise. `hour_cell` does have equality, so each end's hours are compared as a whole array, before the assertion on that end's bucket count can end the function.

I keep the existing call without extras and all of its checks, and add a second call on the same `reader` with extras. The table run still passes no extras, so that route must stay covered. The second call's status and totals are also compared with the reference, so that asking for the extras cannot change what is counted. Reusing the reader has a further benefit: the digest has to start afresh for each log, otherwise the third row that passes extras would already show a difference.

A log with an end missing needs care. The comment in `two_pass_facts` says that `read_log_facts` must discard what it has routed in that case, but it speaks of the totals. Nothing that I know of promises what the series and hours then hold. I compare those only when `both_stations_found` is true for the expected stations. The status, the totals and the digest are compared for every row regardless, because those are promised either way.

The present rows are all short, so no series in them comes near 500 buckets and the merging of neighbours never happens. I add a log that repeats the four reports `series_points + 1` times, which is 501 times. Each end then has 1002 reports, more than the 500 buckets can hold one by one, so `width` has to grow beyond 1. A report dropped or routed out of order at the start would shift the reports between merged buckets, and that shows in `filled` or in the buckets' values.

The second new row begins with a report whose time field is `------`. A time counts only when it begins with six digits, so this report belongs in `left_out` and not in a bucket. In that log the first end has three reports: the untimed one, `a2` at 5 seconds, and a later `a`. Its series should hold two buckets and a `left_out` of 1. Putting the untimed report first makes it the one that is most likely held back while the second call is still unknown.

Both new rows go before the Ctrl-Z row, so the `--my` rows keep their places at the end. They also run through the older checks, which should hold: the two-pass reference and the single reading see the same bytes, and a report without a usable time still counts in the totals. The long log takes 501 times four lines of 42 bytes, 84,168 bytes in all, which still fits the reader's 128 KB buffer.

There is a limit that I accept. Since the reference for the hours goes through `route_report`, a mistake inside that function would probably appear on both sides and cancel out. Checking what a single report does to a cell or a bucket belongs with the tests of those parts. What I pin down here is that one reading hands the right reports, in the right order, to the series, the hours and the digest, as separate readings of the same log do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 using test_support::log_file;
 using test_support::log_reader;
 
-// What the single run learns of the log: its two passes over the same reader.
-log_table_facts two_pass_facts(status_reader& reader, const char* my_call) {
+// What the single run learns of the log: its two passes over the same reader. The second pass
+// also fills `series`, one for each end.
+log_table_facts two_pass_facts(status_reader& reader, const char* my_call, report_series* series) {
     log_table_facts facts{};
     // The same empty ends that read_log_facts starts from, so that both ways begin alike.
     data_file ends[link_end_count] = {{{}, nullptr, {}}, {{}, nullptr, {}}};
@@ -34,7 +36,7 @@
     // With an end missing, the totals stay as reset while the stations found are kept.
     // read_log_facts must reach the same result by discarding what it has routed.
     if (both_stations_found(facts.stations))
-        run_record_pass(reader, facts.stations, facts.totals, ends);
+        run_record_pass(reader, facts.stations, facts.totals, ends, series);
     for (int end = MY; end < link_end_count; ++end)
         facts.times[end] = ends[end].times;
     // The estimates are filled by this call, and its result alone picks the status; a read error
@@ -44,6 +46,55 @@
     return facts;
 }
 
+// Both ends' share of what log_extras points to; kept on the heap, as the series are large.
+struct kept_extras {
+    report_series series[link_end_count];
+    hour_totals hours[link_end_count];
+};
+
+std::unique_ptr<kept_extras> empty_extras() {
+    auto extras = std::make_unique<kept_extras>();
+    for (report_series& series : extras->series)
+        reset_report_series(series);
+    return extras;
+}
+
+// Counts the reports by hour in a reading of their own, since run_record_pass takes no hour
+// totals. The reader must be just opened; it is left with the digest of the whole log.
+void count_hours(status_reader& reader, const link_stations& stations, hour_totals* hours) {
+    link_totals totals[link_end_count] = {};
+    data_file ends[link_end_count] = {{{}, nullptr, {}}, {{}, nullptr, {}}};
+    keep_log_digest(reader);
+    status_record record{};
+    line_kind kind;
+    while ((kind = read_status_record(reader, record)) != line_kind::end_of_log)
+        if (kind == line_kind::report)
+            route_report(record, stations, totals, ends, nullptr, nullptr, hours);
+}
+
+// Compares the hour cells, the series' counters and the buckets in use.
+void expect_same_extras(const kept_extras& got, const kept_extras& expected) {
+    for (int end = MY; end < link_end_count; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(std::ranges::equal(got.hours[end].hour, expected.hours[end].hour));
+        const report_series& series = got.series[end];
+        const report_series& wanted = expected.series[end];
+        EXPECT_EQ(series.width, wanted.width);
+        EXPECT_EQ(series.filled, wanted.filled);
+        EXPECT_EQ(series.left_out, wanted.left_out);
+        EXPECT_EQ(series.last_x, wanted.last_x);
+        ASSERT_EQ(series.count, wanted.count);
+        for (int i = 0; i < wanted.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(series.buckets[i].x, wanted.buckets[i].x);
+            EXPECT_TRUE(std::ranges::equal(series.buckets[i].min, wanted.buckets[i].min));
+            EXPECT_TRUE(std::ranges::equal(series.buckets[i].max, wanted.buckets[i].max));
+            EXPECT_EQ(series.buckets[i].XX, wanted.buckets[i].XX);
+            EXPECT_EQ(series.buckets[i].gap, wanted.buckets[i].gap);
+        }
+    }
+}
+
 // Pads the fields to 40 characters and ends the line with CR LF. The 37 characters of report a get
 // 3 spaces, the 40 of b none. The size test keeps the unsigned subtraction from wrapping on longer
 // fields.
@@ -52,7 +103,8 @@
 }
 
 // Gives the same bytes to both ways of reading and compares the facts part by part. The date is
-// left out, since read_log_facts leaves it to its caller.
+// left out, since read_log_facts leaves it to its caller. Each log is then read once more with the
+// extras that the site keeps.
 TEST(ReadLogFacts, CountsWhatTheTwoPassesCount) {
     const std::string a = line("235950 DL1ABC 8P2A 1 90 18 10 9 40 41");
     const std::string b = line("235955 W1XYZ 16P4A -2 120 21 -7 11 XX 52");
@@ -62,6 +114,11 @@
     const std::string b2 = line("000010 W1XYZ BPSM 3 20 9 -9 10 55 50");
     const std::string x = line("000020 K9OTHER 8PSM 1 1 1 1 1 1 1");
     const std::string comment = "# link established\r\n";
+    // For the series: a report whose time does not count, and enough reports to merge buckets.
+    const std::string no_time = line("------ DL1ABC 8P2A 1 90 18 10 9 40 41");
+    std::string many;
+    for (int i = 0; i <= series_points; ++i)
+        many += a + b + a2 + b2;
     struct test_case {
         const char* what;
         std::string log;
@@ -81,6 +138,8 @@
         {"a third call counts nowhere", a + x + b + x + a2 + b2 + a + b},
         {"the first call again second", a + a + b + b + a2},
         {"times past midnight", a + b + a2 + b2 + a2 + b2},
+        {"a first report whose time does not count", no_time + b + a2 + b2 + a + b},
+        {"more reports than a series has buckets", many},
         {"a Ctrl-Z ends the log", a + b + a2 + b2 + "\x1a" + a + a + a},
         {"--my: the far end reports first", a + b + a2 + b2, "W1XYZ"},
         {"--my: the given call's reports before any other", b + b + x + a + b2 + a2, "W1XYZ"},
@@ -93,7 +152,11 @@
     auto reader = std::make_unique<status_reader>();
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.what);
-        log_table_facts expected = two_pass_facts(reference.open(c.log), c.my_call);
+        auto expected_extras = empty_extras();
+        log_table_facts expected =
+            two_pass_facts(reference.open(c.log), c.my_call, expected_extras->series);
+        status_reader& hours_reader = reference.open(c.log);
+        count_hours(hours_reader, expected.stations, expected_extras->hours);
         std::FILE* file = log_file(c.log);
         ASSERT_NE(file, nullptr);
         log_table_facts got{};
@@ -112,6 +175,22 @@
             EXPECT_EQ(got.times[end].last, expected.times[end].last);
             EXPECT_EQ(time_line_span(got.times[end]), time_line_span(expected.times[end]));
         }
+
+        // The same log once more on the same reader, now with the extras.
+        file = log_file(c.log);
+        ASSERT_NE(file, nullptr);
+        auto got_extras = empty_extras();
+        const log_extras extras{got_extras->series, got_extras->hours};
+        log_table_facts with_extras{};
+        read_log_facts(*reader, file, starting_stations(c.my_call), with_extras, &extras);
+        std::fclose(file);
+        EXPECT_EQ(with_extras.status, expected.status);
+        for (int end = MY; end < link_end_count; ++end)
+            EXPECT_EQ(with_extras.totals[end], expected.totals[end]);
+        EXPECT_EQ(reader->source.digest, hours_reader.source.digest);
+        // What the series and hours hold with an end missing is not promised.
+        if (both_stations_found(expected.stations))
+            expect_same_extras(*got_extras, *expected_extras);
     }
 }
 
